When Newton's step fails, the damped fallback in `SolveNewton` allocates its own matrices and vectors on every call, although the solve already holds a workspace so that iterations need no memory of their own. The loop is also hard to follow. Each kind of step receives the solve's vectors one by one, the counters that end a solve without progress are loose variables, and the same failure ending is written out several times. Please rework this so that the damped step uses the kept vectors and that state is gathered. Steps, results and failure texts must stay as they are.

The concrete cost is in `TryDamped`. It declares `jtj` and `a`, which each hold n times n doubles, and `g` and `dx`, which each hold n. All four are locals, so they are allocated and freed on every call. The function runs when neither the clipped step nor the line search was accepted. With a nearly singular system that can happen in many iterations of one solve, so the allocations repeat exactly where the solver is already slow.

This also contradicts the design of the workspace, whose stated aim is that an iteration takes no memory of its own. `SolveNewton` takes the `NewtonVectors` part for the whole solve, and `NaturalProgress` already works in `lu` and `rhs` from it. The damped step is the exception, so I want to bring it into line.

I cannot add vectors to the workspace, because its struct belongs to a header that I leave alone. That is no obstacle, since enough of the existing vectors are idle when the damped step runs. `SolveLinear` overwrites `jac` with its decomposition, and the Jacobian itself is kept in `jac0`. `dxClipped` only serves the clipped step, which is over by then. `lu` and `rhs` only serve `NaturalProgress`, which belongs to the line search that has just failed.

The mapping is therefore direct: the products J'J go in `jac`, the right-hand side in `dxClipped`, the damped matrix in `lu` and its solution in `rhs`. The next iteration asks `Evaluate` for a fresh Jacobian, so whatever the damped step leaves in `jac` is overwritten, just as the decomposition is today. Two vectors must stay untouched. `xbest` is still needed when no damped step works, and `f` is still needed to name the worst equation.

A `thread_local` set of scratch vectors inside `TryDamped` would also avoid the allocations. I reject it because a solve started inside another would share those vectors silently, whereas the workspace throws `NestedUse` in that case. Reusing vectors the solve already holds keeps that protection.

The second problem is how the state travels. `MeritAt` takes seven parameters, `NaturalProgress` eight and `TryDamped` ten, and most of them are the same vectors under the same names. Giving `TryDamped` four more scratch vectors in this style would make it worse. I gather the problem, the workspace, the vectors, the number of unknowns and the squared residual at the start into one small struct, `StepStart`. Each kind of step then takes that struct plus what is really its own, such as `lambda`.

`StepStart` holds references, so building it in each iteration copies no vector. A const `StepStart` still lets the helpers write through those references, which is needed because `MeritAt` fills `x` and `ftrial`. The loop keeps its structured binding, and both routes name the same objects.

The third problem is the progress accounting. `windowMerit`, `lastMerit`, `sinceProgress`, `lastSize`, `rising` and `stalls` are declared before the loop and updated in the middle of the stepping code. I move them into a `ProgressWatch` class. `Continues` applies the residual rule, while `Stalled` and `Moved` handle the stall count. The limits themselves remain the present constants and `options.maxStalls`.

The comparisons must keep their exact form. The window restarts on `!(merit >= kNoProgress * windowMerit_)`, which also restarts it for a squared residual that is not a number, and rewriting it as a plain less-than would change that case. The present test ends a solve when `++sinceProgress > kNoProgressIterations || rising > kRisingIterations`. Its negation is `++sinceProgress_ <= kNoProgressIterations && rising_ <= kRisingIterations`, and the increment still happens first in every evaluation.

Take squared residuals of 100, 60 and 49 with the number of unknowns unchanged. The first opens the window at 100, because `lastSize` starts at -1. The second is at least half of 100, so the count without progress becomes 1. The third is below 50, so the window restarts at 49 and the count returns to 0. The present variables and the new class go through the same values.

For the damped step, take a 2 by 2 Jacobian with rows (1, 2) and (3, 4) and residuals (1, 1). J'J is then (10, 14; 14, 20) and the right-hand side is (-4, -6). At the first `mu` of 1e-6 the diagonal becomes 10.00001 and 20.00002. Today these numbers stand in new vectors, and afterwards they stand in `jac`, `dxClipped` and `lu`. The arithmetic and its order are untouched, so the step is the same. With 30 unknowns, the four locals come to 1860 doubles per call today. After the change, memory is taken only when a kept vector has to grow.

The failure ending, which describes the worst equation and reports its residual, appears five times around the steps, once with " (singular equations)" appended. One helper, `Failed`, covers them and takes the suffix as an optional argument. The problem must be set to its final point before `Describe` is called, because a description may depend on the state. For that reason the branch without any lowering step first sets `x0` or `xbest` and only then fails. An empty `xbest` still fails at once, and otherwise the stall count decides.

A comment also needs correcting. `TryDamped` says that it leaves the accepted point in `x`, "not yet set", yet `MeritAt` has already called `Set` with that point. I drop those words and describe where the scratch values stand instead. I keep the loop's `problem.Set(x.data())` after a damped step, so the problem sees the same sequence of calls as before.

A test should use a nearly singular problem that reaches the damped step, and solve it once with its own workspace and once with a shared one. Iterations, residual, convergence and the final unknowns should agree exactly. Solving a larger and then a smaller problem in the same shared workspace would guard against leftover contents, which `assign` is there to prevent. A third case with a small `maxStalls` should pin the text and residual of a stalled solve. The existing comparisons between an own and a shared workspace probably cover the ordinary path already.

@@ -38,16 +38,38 @@
     return true;
 }
 
+// Ends a solve that failed: names what its worst residual balances (and why, if told) and gives that residual.
+SolveResult Failed(const NewtonProblem& problem, const std::vector<double>& f, SolveResult result,
+                   const char* why = "")
+{
+    const int worst = Worst(f);
+    result.failed = problem.Describe(worst) + why;
+    result.residual = std::fabs(f[worst]);
+    return result;
+}
+
+// Where the step of an iteration starts: the problem, the room, the vectors of the solve (the point x0, the
+// residuals f and the Jacobian jac0 there, Newton's step dx; the steps tried fill the others), the number of
+// unknowns and the squared residual at x0.
+struct StepStart {
+    NewtonProblem& problem;
+    Workspace& room;
+    Workspace::NewtonVectors& v;
+    int n;
+    double merit0;
+};
+
 // Moves the problem to x0 + scale * step, kept within its bounds (x holds the point), and gives the squared
 // residual there; not finite where the equations cannot be evaluated.
-double MeritAt(NewtonProblem& problem, const std::vector<double>& x0, const std::vector<double>& step, double scale,
-               std::vector<double>& x, std::vector<double>& ftrial, int n)
-{
-    for (int i = 0; i < n; ++i)
+double MeritAt(const StepStart& from, const std::vector<double>& step, double scale)
+{
+    const std::vector<double>& x0 = from.v.x0;
+    std::vector<double>& x = from.v.x;
+    for (int i = 0; i < from.n; ++i)
         x[i] = x0[i] + scale * step[i];
-    problem.Bound(x0.data(), x.data());
-    problem.Set(x.data());
-    return problem.Evaluate(ftrial.data(), nullptr) ? Merit(ftrial) : HUGE_VAL;
+    from.problem.Bound(x0.data(), x.data());
+    from.problem.Set(x.data());
+    return from.problem.Evaluate(from.v.ftrial.data(), nullptr) ? Merit(from.v.ftrial) : HUGE_VAL;
 }
 
 // Whether the Newton step from the trial point, taken with the Jacobian of the start, is shorter than the step
@@ -55,14 +77,16 @@
 // (a balance met to picomoles next to one of moles of water and gas), the squared residual may rise on a
 // step that brings every unknown nearer its solution, as the curvature of a tightly held balance outweighs
 // the loosely held one it corrects. Judged on the unknowns instead, the step is taken.
-bool NaturalProgress(const std::vector<double>& jac0, const std::vector<double>& ftrial, const std::vector<double>& dx,
-                     double lambda, int n, std::vector<double>& lu, std::vector<double>& rhs, Workspace& room)
-{
+bool NaturalProgress(const StepStart& from, double lambda)
+{
+    const int n = from.n;
     if (n == 0)
         return false;
-    lu = jac0;
-    rhs.assign(ftrial.begin(), ftrial.begin() + n);
-    if (SolveLinear(lu, rhs, n, room) >= 0)
+    const std::vector<double>& dx = from.v.dx;
+    std::vector<double>& rhs = from.v.rhs;
+    from.v.lu = from.v.jac0;
+    rhs.assign(from.v.ftrial.begin(), from.v.ftrial.begin() + n);
+    if (SolveLinear(from.v.lu, rhs, n, from.room) >= 0)
         return false;
     double next = 0.0, step = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -85,20 +109,61 @@
 // Iterations in a row, each with a higher squared residual than the one before, that end a solve.
 constexpr int kRisingIterations = 15;
 
+// Whether the steps of a solve still lead anywhere.
+class ProgressWatch {
+public:
+    // Takes the squared residual at the start of an iteration and the number of unknowns. False when the steps
+    // taken bring the residual no lower for many iterations, or raise it iteration after iteration (a rising
+    // residual may be accepted where it shortens Newton's step).
+    bool Continues(double merit, int n)
+    {
+        rising_ = n == lastSize_ && merit >= lastMerit_ ? rising_ + 1 : 0;
+        lastMerit_ = merit;
+        if (n != lastSize_ || !(merit >= kNoProgress * windowMerit_)) {
+            windowMerit_ = merit;
+            sinceProgress_ = 0;
+            lastSize_ = n;
+            return true;
+        }
+        return ++sinceProgress_ <= kNoProgressIterations && rising_ <= kRisingIterations;
+    }
+    // Counts a step that hardly lowers the residual, or does not; true when there were too many in a row.
+    bool Stalled(int maxStalls) { return ++stalls_ > maxStalls; }
+    // A step worth taking ends the row of stalls.
+    void Moved() { stalls_ = 0; }
+
+private:
+    // the residual at the start of the iterations since it last fell to kNoProgress of it, their number,
+    // and the number of unknowns then (a phase that joins or leaves makes another problem)
+    double windowMerit_ = HUGE_VAL;
+    int sinceProgress_ = 0, lastSize_ = -1;
+    // the residual of the iteration before, and the iterations in a row that did not lower it
+    double lastMerit_ = HUGE_VAL;
+    int rising_ = 0;
+    int stalls_ = 0;
+};
+
 // A step of Levenberg and Marquardt: (J'J + mu D) dx = -J'f with D the diagonal of J'J, mu rising a decade at
 // a time from a step near Newton's toward one along the steepest descent of the residual, scaled per unknown.
 // Where the equations are nearly singular (a direction in which no residual changes), Newton's step is
 // thousands of log units long and its line search crawls: this step lowers the residual instead. Leaves the
-// accepted point in x (not yet set) and true, or false when none of them lowers it.
-bool TryDamped(NewtonProblem& problem, const std::vector<double>& jac, const std::vector<double>& f,
-               const std::vector<double>& x0, double merit0, std::vector<double>& x, std::vector<double>& ftrial, int n,
-               double& merit, Workspace& room)
-{
+// accepted point in x and true, or false when none of them lowers it. Works in vectors of the solve that are
+// spent by then: jac (decomposed for Newton's step, filled afresh by the next iteration), dxClipped, lu and rhs.
+bool TryDamped(const StepStart& from, double& merit)
+{
+    const int n = from.n;
     if (n == 0)
         return false;
-    std::vector<double> jtj(static_cast<size_t>(n) * n, 0.0), g(n, 0.0), a, dx;
+    const std::vector<double>& f = from.v.f;
+    const std::vector<double>& x0 = from.v.x0;
+    std::vector<double>& jtj = from.v.jac;
+    std::vector<double>& g = from.v.dxClipped;
+    std::vector<double>& a = from.v.lu;
+    std::vector<double>& dx = from.v.rhs;
+    jtj.assign(static_cast<size_t>(n) * n, 0.0);
+    g.assign(n, 0.0);
     for (int r = 0; r < n; ++r) {
-        const double* row = jac.data() + static_cast<size_t>(r) * n;
+        const double* row = from.v.jac0.data() + static_cast<size_t>(r) * n;
         for (int i = 0; i < n; ++i) {
             if (row[i] == 0.0)
                 continue;
@@ -114,14 +179,14 @@
             a[static_cast<size_t>(i) * n + i] += mu * (d > 0 ? d : 1.0);
         }
         dx = g;
-        if (SolveLinear(a, dx, n, room) >= 0)
+        if (SolveLinear(a, dx, n, from.room) >= 0)
             continue;
-        const double lambda = std::min(1.0, problem.StepLimit(x0.data(), dx.data()));
-        merit = MeritAt(problem, x0, dx, lambda, x, ftrial, n);
-        if (std::isfinite(merit) && merit <= (1.0 - 1e-4) * merit0)
+        const double lambda = std::min(1.0, from.problem.StepLimit(x0.data(), dx.data()));
+        merit = MeritAt(from, dx, lambda);
+        if (std::isfinite(merit) && merit <= (1.0 - 1e-4) * from.merit0)
             return true;
     }
-    problem.Set(x0.data());
+    from.problem.Set(x0.data());
     return false;
 }
 
@@ -136,11 +201,7 @@
     Workspace& room = options.workspace ? *options.workspace : own.emplace();
     const Room<Workspace::NewtonVectors>::Use use(room.newton, "Newton's vectors (a solve inside another)");
     auto& [x, f, jac, jac0, dx, x0, ftrial, xbest, dxClipped, lu, rhs] = *use;
-    int stalls = 0;
-    // the residual at the start of the iterations since it last fell to kNoProgress of it, their number,
-    // and the number of unknowns then (a phase that joins or leaves makes another problem)
-    double windowMerit = HUGE_VAL, lastMerit = HUGE_VAL;
-    int sinceProgress = 0, lastSize = -1, rising = 0;
+    ProgressWatch progress;
     for (int it = 0; it < options.maxIterations; ++it) {
         const int n = problem.Size();
         x.resize(n);
@@ -167,29 +228,17 @@
         if (singular >= 0) {
             if (problem.Singular(singular))
                 continue;
-            result.failed = problem.Describe(Worst(f)) + " (singular equations)";
-            result.residual = std::fabs(f[Worst(f)]);
-            return result;
+            return Failed(problem, f, result, " (singular equations)");
         }
         const double merit0 = Merit(f);
-        // steps taken that bring the residual no lower for many iterations, or that raise it iteration after
-        // iteration (a rising residual may be accepted where it shortens Newton's step): no progress either
-        rising = n == lastSize && merit0 >= lastMerit ? rising + 1 : 0;
-        lastMerit = merit0;
-        if (n != lastSize || !(merit0 >= kNoProgress * windowMerit)) {
-            windowMerit = merit0;
-            sinceProgress = 0;
-            lastSize = n;
-        } else if (++sinceProgress > kNoProgressIterations || rising > kRisingIterations) {
-            result.failed = problem.Describe(Worst(f));
-            result.residual = std::fabs(f[Worst(f)]);
-            return result;
-        }
+        if (!progress.Continues(merit0, n))
+            return Failed(problem, f, result);
         double lambda = std::min(1.0, problem.StepLimit(x.data(), dx.data()));
         x0 = x;
         ftrial.resize(n);
         double bestMerit = HUGE_VAL;
         xbest.clear();
+        const StepStart from{problem, room, *use, n, merit0};
         bool accepted = false;
         if (lambda < kClipBelow) {
             // a step that a few unknowns make huge (pe of a water without a redox couple, a trace element)
@@ -198,7 +247,7 @@
             dxClipped = dx;
             problem.Clip(dxClipped.data());
             const double lc = std::min(1.0, problem.StepLimit(x0.data(), dxClipped.data()));
-            const double merit = MeritAt(problem, x0, dxClipped, lc, x, ftrial, n);
+            const double merit = MeritAt(from, dxClipped, lc);
             if (std::isfinite(merit) && merit < merit0) {
                 accepted = true;
                 bestMerit = merit;
@@ -208,7 +257,7 @@
                 problem.Set(x0.data());
         }
         for (int k = 0; !accepted && k <= options.lineSearchHalvings; ++k) {
-            const double merit = MeritAt(problem, x0, dx, lambda, x, ftrial, n);
+            const double merit = MeritAt(from, dx, lambda);
             if (std::isfinite(merit) && merit < bestMerit) {
                 bestMerit = merit;
                 xbest = x;
@@ -217,43 +266,31 @@
                 accepted = true;
                 break;
             }
-            if (options.naturalSteps && std::isfinite(merit)
-                && NaturalProgress(jac0, ftrial, dx, lambda, n, lu, rhs, room)) {
+            if (options.naturalSteps && std::isfinite(merit) && NaturalProgress(from, lambda)) {
                 accepted = true;
                 break;
             }
             lambda *= 0.5;
         }
         double dampedMerit = HUGE_VAL;
-        if (!accepted && TryDamped(problem, jac0, f, x0, merit0, x, ftrial, n, dampedMerit, room)) {
+        if (!accepted && TryDamped(from, dampedMerit)) {
             problem.Set(x.data());
             // a damped step that hardly lowers the residual is progress too slow to wait for
             if (dampedMerit <= kSlowProgress * merit0)
-                stalls = 0;
-            else if (++stalls > options.maxStalls) {
-                result.failed = problem.Describe(Worst(f));
-                result.residual = std::fabs(f[Worst(f)]);
-                return result;
-            }
+                progress.Moved();
+            else if (progress.Stalled(options.maxStalls))
+                return Failed(problem, f, result);
             problem.Adjust(false);
             continue;
         }
         if (!accepted) {
-            // no step lowers the residual: take the best one tried and count it against the solve
-            if (xbest.empty()) {
-                problem.Set(x0.data());
-                result.failed = problem.Describe(Worst(f));
-                result.residual = std::fabs(f[Worst(f)]);
-                return result;
-            }
-            problem.Set(xbest.data());
-            if (++stalls > options.maxStalls) {
-                result.failed = problem.Describe(Worst(f));
-                result.residual = std::fabs(f[Worst(f)]);
-                return result;
-            }
+            // no step lowers the residual: take the best one tried and count it against the solve (with none
+            // that could be evaluated, the solve ends where the step started)
+            problem.Set(xbest.empty() ? x0.data() : xbest.data());
+            if (xbest.empty() || progress.Stalled(options.maxStalls))
+                return Failed(problem, f, result);
         } else
-            stalls = 0;
+            progress.Moved();
         problem.Adjust(false);
     }
     const int n = problem.Size();
